When the recycled-series test cannot do its own work, it says too little about why. A file copy that fails on deletion is silent and may leave a partial copy, whose records then count twice. A handle that does not open gives no result code. The configuration calls between registration and the write go unchecked, and a writer that never started is waited for like a real process. Each of these should be reported where it happens, with its reason or the writer's number, so that a broken setup is not mistaken for lost records.

This test judges recycling by counting records, so anything that disturbs the count without a message sends the reader looking for a recycling fault. I see four such spots: the copy taken before unlinking, the open in each writer thread, the settings of the configuration record, and the starting and waiting for writers. In each one the failing call already provides a reason, and the present lines discard it or never look at it.

The copy matters most. In copy_then_unlink, a false return from fs::copy_file leads straight to return -1. The error_code named failed is filled and then ignored. The file is not unlinked, which is right, but whatever part of the copy was written stays in the copies directory. Suppose the disk fills up halfway through a log file. Today the original stays with all its records, the partial copy holds the first of them again, and those records are probably reported as found twice, or a cut line as torn. With the new lines the partial copy is unlinked, stderr names both paths and the system's text for the error, and the original remains the one place where these records are found.

The function stands in for the real unlink, so its caller may well look at errno after a -1. That still has to be checked in the library, but a replacement should honour the contract either way. It matters more once the failure branch does some cleaning up: if no copy was created, the cleanup unlink fails and leaves its own ENOENT behind, which could read as "the log file is already gone". I therefore assign failed.value() to errno last, after the cleanup and the fprintf, and include cerrno for it. I considered making a failed copy fail the whole helper, but the file is then kept and no record is lost. If another process has already deleted the file, a failed copy may even be legitimate, so a message is enough.

In the writer thread, a nonzero result from xoltLogOpen only increments failures. The parent then learns that the helper failed, but not whether the open gave 4 for memory or some code from reading the configuration. I keep the result in the condition and print it with the process and thread numbers. A result of 4 in thread 1 of process 2 prints "writer 2 thread 1: open: result 4", where the present lines print nothing. The count and the early return stay as they are.

Between xoltLogAddProductCfg and xoltLogWriteCfg, both of which are asserted, init_config and five configuration calls drop their results. Suppose xoltLogCfgSetDirectory refuses the log directory with 3 and leaves the field as it was: the write can still succeed, and the writers then probably log somewhere other than logs. With an assertion on each call, the test stops at the directory line and shows 3 against 0.

I use ASSERT_EQ there and not EXPECT_EQ, because running the writers with a wrong configuration only produces misleading follow-up failures. The neighbouring calls already stop the test in the same way. The library lock guard passed to init_config is a temporary that ends with the comparison, so the next setter does not run under it.

spawn_helper returns -1 when the process cannot be started, and today that -1 goes into writers and on to wait_for_exit. Handed to waitpid, -1 means any child, so the wait probably collects another writer's status and the failure lands on the wrong process. If the second spawn fails, the new lines report "writer 1 not started" at once and skip that entry in the wait loop. I still wait for the others and do not assert, because returning early would leave running processes behind in a directory that is about to go. A nonzero exit now also names its writer.

None of this touches the success path: the copies, the messages written and the expected exit status of 0 are the same. The documented result of each newly checked setter is 0 for the values used here, so the assertions should hold with the library as it is. The test itself is what pins this down. To see the messages, it is enough to point the copies directory at an unwritable place or to give one setter a value it refuses, such as a maximum file size of 0.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -52,7 +53,14 @@
     copy = g_copies + "/" + fs::path(path).filename().string() + "." + std::to_string(getpid()) +
            "." + std::to_string(++g_copy_count);
     std::error_code failed;
-    if (!fs::copy_file(path, copy, failed)) return -1;
+    if (!fs::copy_file(path, copy, failed)) {
+      // The file stays, so a partial copy would hold its records a second time.
+      ::unlink(copy.c_str());
+      std::fprintf(stderr, "%s: not deleted, copying to %s failed: %s\n", path, copy.c_str(),
+                   failed.message().c_str());
+      errno = failed.value();  // last: the calls above may change it
+      return -1;
+    }
   }
   const int unlinked = platform::posix::real_syscalls().unlink(path);
   if (unlinked != 0 && !copy.empty()) ::unlink(copy.c_str());
@@ -69,7 +77,8 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       XoltLogHandle handle{};
-      if (xoltLogOpen(12, 3, &handle) != 0) {
+      if (const std::uint32_t result = xoltLogOpen(12, 3, &handle)) {
+        std::fprintf(stderr, "writer %d thread %d: open: result %u\n", process, t, result);
         ++failures;
         return;
       }
@@ -120,21 +129,26 @@
   forget_store_location();
   ASSERT_EQ(xoltLogAddProductCfg(12, "p12", root.file("p12.conf").c_str()), 0u);
   XoltLogCfg section{};
-  init_config(LibraryLockGuard("test"), &section, 12, 3, nullptr);
-  xoltLogCfgSetDirectory(&section, (logs + "/").c_str(), nullptr);
-  xoltLogCfgSetNumberOfLogFiles(&section, 3);
-  xoltLogCfgEnableLogRecycling(&section);
-  xoltLogCfgSetRolloverMode(&section, XOLTLOG_ROLLOVER_FILE_SIZE);
-  xoltLogCfgSetMaxFileSize(&section, 1);
+  ASSERT_EQ(init_config(LibraryLockGuard("test"), &section, 12, 3, nullptr), 0u);
+  ASSERT_EQ(xoltLogCfgSetDirectory(&section, (logs + "/").c_str(), nullptr), 0u);
+  ASSERT_EQ(xoltLogCfgSetNumberOfLogFiles(&section, 3), 0u);
+  ASSERT_EQ(xoltLogCfgEnableLogRecycling(&section), 0u);
+  ASSERT_EQ(xoltLogCfgSetRolloverMode(&section, XOLTLOG_ROLLOVER_FILE_SIZE), 0u);
+  ASSERT_EQ(xoltLogCfgSetMaxFileSize(&section, 1), 0u);
   ASSERT_EQ(xoltLogWriteCfg(12, 3, &section), 0u);
   xoltLogFreeCfg(&section);
 
   std::vector<pid_t> writers;
   for (int p = 0; p < kProcesses; ++p) {
-    writers.push_back(
-        spawn_helper("write_recycled_series", {copies, std::to_string(p)}, environment));
+    const pid_t writer =
+        spawn_helper("write_recycled_series", {copies, std::to_string(p)}, environment);
+    EXPECT_NE(writer, -1) << "writer " << p << " not started";
+    writers.push_back(writer);
   }
-  for (pid_t writer : writers) EXPECT_EQ(wait_for_exit(writer), 0);
+  for (std::size_t p = 0; p < writers.size(); ++p) {
+    if (writers[p] == -1) continue;  // no process to wait for, reported above
+    EXPECT_EQ(wait_for_exit(writers[p]), 0) << "writer " << p;
+  }
   unsetenv("XOLTLOG_REGISTRY_ROOT");
   unsetenv("XOLTLOG_CFG_LOC");
   forget_store_location();
